Field lists for copying a table, copying its structure and appending from another table have to spell out every field name. An entry such as "N*" is rejected as a field that is not found. Let an entry use * for any run of characters and ? for one character, without regard to case, so that groups of fields need not be listed one by one. A pattern that fits no field must still be an error.

A list entry today is a literal name in both places that read one. selectFields passes each entry to fieldIndex and throws FieldNotFound when the result is negative. appendFrom compares each entry with the destination's field names through sameFieldName, then checks the entries again with fieldIndex. For a table with the fields CODE, NAME and NOTE, the list {"N*"} therefore throws in either place, and the caller has to write {"NAME", "NOTE"} and keep that list in step with the table.

I resolve patterns inside selectFields, because its result is already a list of indexes and nothing that consumes those indexes has to know how they were chosen. An exact name is still looked up first, so a list of plain names gives the same indexes in the same order as now. Only an entry that fieldIndex does not know is tried as a pattern, and its matches come in table order. With CODE, NAME and NOTE, {"N*", "CODE"} throws under the present lines and gives {1, 2, 0} under the new ones. A plain unknown name such as "NOPE" matches nothing as a pattern either, so it throws the same error with the same text.

Overlaps need a rule, because taking a field twice would put two fields of the same name into a new table. A pattern skips a field that an earlier entry has already taken, and also a field that the list names outright anywhere. So {"NOTE", "*"} gives {2, 0, 1}, and {"*", "CODE"} gives {1, 2, 0}, with CODE at the place where it is named. A pattern whose matches are all skipped has still matched something, so I track that separately and do not throw for it. A plain name given twice is still returned twice, as it is now; changing that is a different question.

In appendFrom I could add the pattern test to the listed loop and to the later check, but then the two functions could drift apart in what they accept. Calling selectFields on the destination replaces both: it returns every field for an empty list, and it throws the same FieldNotFound text with the destination's path. I keep the loop over the destination's fields in table order and only ask whether each index is wanted. That way the pairs, and with them the order of the reported losses, do not start to follow the order of the list. A matched destination field that the source lacks still gets no pair and stays blank.

The visible difference for callers is that an entry containing * or ? can now succeed where it used to throw. Tests should pin down the order for {"N*", "CODE"} and {"*", "CODE"}, a lower-case pattern, and a ? that must stand for exactly one character, so that "NAME?" does not match NAME. They should also check that a pattern without a match throws FieldNotFound before a destination file is created or a row is appended.

@@ -9,12 +9,27 @@
 #include "runtime/table/field_convert.h"
 #include "runtime/value/error.h"
 
+#include <algorithm>
+
 namespace kw::rt {
 
 namespace {
 
+// '*' stands for any run of characters, also an empty one, and '?' for exactly one; letters match
+// without regard to case.
+bool matchesPattern(std::string_view pattern, std::string_view name)
+{
+    if (pattern.empty())
+        return name.empty();
+    if (pattern[0] == '*')
+        return matchesPattern(pattern.substr(1), name) || (!name.empty() && matchesPattern(pattern, name.substr(1)));
+    return !name.empty() && (pattern[0] == '?' || sameFieldName(pattern.substr(0, 1), name.substr(0, 1))) &&
+           matchesPattern(pattern.substr(1), name.substr(1));
+}
+
 // The result follows the order of the names, not of the table: for fields A, B, C the list {C, A}
-// gives {2, 0}. An unknown name throws before a destination file is created.
+// gives {2, 0}. The matches of a pattern come in table order: {C, *} gives {2, 0, 1}. An unknown
+// name, or a pattern without a match, throws before a destination is created or changed.
 std::vector<int> selectFields(const TableFile& src, const std::vector<std::string>& names)
 {
     std::vector<int> out;
@@ -25,9 +40,25 @@
     }
     for (const auto& n : names) {
         const int i = src.fieldIndex(n);
-        if (i < 0)
+        if (i >= 0) {
+            out.push_back(i);
+            continue;
+        }
+        bool found = false;
+        for (int k = 0; k < src.fieldCount(); ++k) {
+            const std::string& name = src.fieldDef(k).name;
+            if (!matchesPattern(n, name))
+                continue;
+            found = true;
+            // A field the list also names outright keeps the place it has there.
+            bool taken = std::find(out.begin(), out.end(), k) != out.end();
+            for (const auto& other : names)
+                taken = taken || sameFieldName(other, name);
+            if (!taken)
+                out.push_back(k);
+        }
+        if (!found)
             throw RuntimeError(err::FieldNotFound, "Field '" + n + "' is not found in '" + src.path() + "'");
-        out.push_back(i);
     }
     return out;
 }
@@ -104,27 +135,20 @@
     struct Pair {
         int to, from;
     };
+    // Resolved before the first row is appended, so a wrong name leaves the destination without new
+    // rows.
+    const std::vector<int> wanted = selectFields(dest, options.fields);
     std::vector<Pair> pairs;
+    // In table order whatever the order of the list, and so are the losses of a row.
     for (int i = 0; i < dest.fieldCount(); ++i) {
-        const std::string& name = dest.fieldDef(i).name;
-        if (!options.fields.empty()) {
-            bool listed = false;
-            for (const auto& n : options.fields)
-                listed = listed || sameFieldName(n, name);
-            if (!listed)
-                continue;
-        }
+        if (std::find(wanted.begin(), wanted.end(), i) == wanted.end())
+            continue;
         // A destination field the source lacks is left out of the pairs and stays blank in the new
         // rows.
-        const int j = src.fieldIndex(name);
+        const int j = src.fieldIndex(dest.fieldDef(i).name);
         if (j >= 0)
             pairs.push_back({i, j});
     }
-    // Checked before the first row is appended, so a wrong name leaves the destination without new
-    // rows.
-    for (const auto& n : options.fields)
-        if (dest.fieldIndex(n) < 0)
-            throw RuntimeError(err::FieldNotFound, "Field '" + n + "' is not found in '" + dest.path() + "'");
 
     AppendResult result;
     eachRow(src, options.skipDeleted, options.predicate, [&](uint32_t n) {
